When the determinant of the normal matrix overflows during a ray intersection, the operator reads only that the determinant is out of range. The message does not say which images were being intersected or how far the iteration had come. It should name the images and the pass, so that the operator knows which measurements to check. Computed results must stay the same.

`Solve` passes the determinant to `Finite_Result` with the fixed text "the determinant of the normal matrix". `Finite_Result` throws a `RunTimeError` of kind `Overflow` when that value is not finite although X, Y and Z of the working point are. The operator then reads "the determinant of the normal matrix is out of range" after the words for the failure kind. Nothing in that sentence leads back to a photograph. The errors of the camera formulas name their image, and `Camera` carries `image_id` for that purpose, so this message is the odd one out.

The cause is that `Solve` receives only the `Equations` and the result, and neither gives it the image numbers. I hand it the observations of the current pass as well, because each one holds its camera and therefore its `image_id`. The caller already has that span in hand, and it stays valid until the next fetch, so nothing has to be copied. Storing the numbers in `Equations` would also work, but it would fill a table on every pass for a message that is rarely needed. Catching the error in the loop and rethrowing it with a prefix would separate the text from the check that it describes.

The pass number comes from `result.passes`, which counts the passes begun. It is useful next to the image numbers: an overflow in pass 1 points to the start position or the image data, while one in a later pass suggests that the iteration has run away. The old wording stays intact at the end of the message, so anything that searches for that phrase still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

Take images 7001 and 7002 with a finite working point and an infinite determinant in the first pass. At present the description is "the determinant of the normal matrix is out of range". With the change it is "images 7001, 7002, pass 1, the determinant of the normal matrix is out of range". A determinant of 0.001 passes the check silently in both cases. Since every non-singular pass reaches this check, I build the text only when the determinant is not finite, so an ordinary pass allocates no string. `Finite_Result` still makes the final decision: if a coordinate of the working point is itself infinite or NaN, it does not throw, just as now.

A test should force the overflow with two images of known numbers and finite coordinates, then check the kind `Overflow`, both numbers, the pass and the old phrase. A case with three images would pin down the separators. The singular test still comes before this check, so a determinant below `kSmallestDeterminant` in magnitude returns false without any message. The list uses "image" for a single observation, although the function is meant for two to nine.

@@ -2,6 +2,7 @@
 #include "solver/space_intersection.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/checked_arithmetic.h"
 #include "solver/small_matrix.h"
@@ -85,9 +86,22 @@
   return inverse;
 }
 
+/// The images of a pass as a message names them: "image 7001" or "images 7001, 7002".
+std::string Images_Text(std::span<const FilmObservation> observations) {
+  std::string text = observations.size() == 1 ? "image " : "images ";
+  const char* separator = "";
+  for (const FilmObservation& o : observations) {
+    text += separator + std::to_string(o.camera.image_id);
+    separator = ", ";
+  }
+  return text;
+}
+
 /// Stores the corrections and cofactors of one pass in the result; false when the normal matrix is
-/// singular. The dimensions of the products agree by construction.
-bool Solve(const Equations& e, IntersectionResult& result) {
+/// singular. The dimensions of the products agree by construction. observations: those that e was
+/// formed from, named in the message of an overflow.
+bool Solve(const Equations& e, std::span<const FilmObservation> observations,
+           IntersectionResult& result) {
   const Matrix<3, kMaxRows> at = Transposed(e.design, e.rows);
   Matrix<3, 3> normal;
   // MMUL_D takes its right factor first, so this forms the 3 by 3 matrix N = A^T A.
@@ -95,8 +109,14 @@
   const double det = Determinant_3(normal);
   // Only a near-exactly singular N is rejected; badly conditioned matrices pass.
   if (std::abs(det) < kSmallestDeterminant) return false;
-  Finite_Result(det, "the determinant of the normal matrix", result.point.X, result.point.Y,
-                result.point.Z);
+  // The text is built only for a determinant that is not finite, because every regular pass comes
+  // through here.
+  if (!std::isfinite(det)) {
+    Finite_Result(det,
+                  Images_Text(observations) + ", pass " + std::to_string(result.passes) +
+                      ", the determinant of the normal matrix",
+                  result.point.X, result.point.Y, result.point.Z);
+  }
 
   const Matrix<3, 3> inverse = Inverse_Of_Symmetric(normal, det);
   Matrix<3, kMaxRows> product;
@@ -158,7 +178,7 @@
     sum_of_squares = equations.sum_of_squares;
     // A singular pass returns at once: the working point and the previous pass's corrections stay,
     // and no precision is estimated.
-    if (!Solve(equations, result)) {
+    if (!Solve(equations, observations, result)) {
       result.singular = true;
       return result;
     }
